`CDTM::ExportNode` spells out the outline of a node several times: once for a node drawn whole, once for each of the two diagonal patterns, and once more as tables for the patterns whose empty quadrants lie side by side. These copies have to agree on corner positions, direction and midpoint rules, or the mesh gets cracks or flipped triangles. Describe the outline in one place and draw every fan by the same rule, so that the crack-avoiding logic can be checked and changed once. Exported vertices, their order and the order in which children are visited must stay exactly as they are.

`ExportNode` draws a node as triangle fans around its centre and leaves the active quadrants to its children. The geometry for this is always the same: four corners, four edge midpoints and one direction of travel. The present code nevertheless writes it down separately for each situation, and I want to reduce that to one description and one drawing routine.

There are four versions today. `fullFan` lists the whole ring by hand with the flags `bottom`, `right`, `top` and `left`. Cases 5 and 10 of the switch each contain two fans made of literal `emit` calls. The remaining patterns use the arrays `lead`, `corner`, `trail` and `leadRequired` together with a countdown loop. The child centres in `qx` and `qy` are a fifth place that encodes the same quadrant numbering.

Nothing in these versions is wrong today: I compared them and they agree. The trouble is that nothing enforces the agreement. Someone who changes the rule for an edge midpoint in `fullFan` also has to find `leadRequired`, and someone who swaps a sign in case 10 gets a fan with the opposite orientation for that pattern alone. Such a mistake shows up only on terrain that happens to produce the pattern.

The arrays already point to the common form. The order of travel steps from quadrant `t` to `(t + 3) % 4`, so it runs 0, 3, 2, 1. Along that order the trailing midpoint of a quadrant is the leading midpoint of the next one: `trail[0]` is `(x + h, y)`, and so is `lead[3]`. The `trail` array is therefore redundant, and one corner and one midpoint for each quadrant describe the whole outline.

I store these as signs in `kQuadrants`, to be multiplied by a length. The same signs then serve three purposes. Multiplied by `h` they give the points of the outline. Multiplied by `step`, the midpoint signs give the centre of the equally large neighbour on that side, which is what `required` is called with now. Multiplied by `c`, the corner signs give the child centres. `QuadrantAfter` names the step of three modulo four, so that this arithmetic is written once.

The drawing itself becomes `drawFan(first, count)`. For an open fan it emits the centre, then the first midpoint unconditionally, then each corner, preceded by its midpoint where `needed` says so, and finally the closing midpoint unconditionally. The two unconditional midpoints border active children that use them as corners, so leaving them out would open a crack. That rule is the same as in the present loop, where `j == k` and `j == 1` select them.

A whole node is the same walk with a count of 4, except that no midpoint is forced and the ring has to close on a corner. With `first` at 0, the corner before it in the order of travel is quadrant 1, at `(x - h, y - h)`, which is exactly where `fullFan` starts and ends. I keep this distinction inside `drawFan` as `closed`. A separate function for the ring would bring back a second copy of the midpoint rule.

Take a node centred at (4, 4) with size 9, so `h` is 4, and pattern 5, where quadrants 0 and 2 are active. The present code emits (4, 4), (8, 4), (8, 8), (4, 8) and then (4, 4), (0, 4), (0, 0), (4, 0). In the new form `drawFan(3, 1)` takes the midpoint signs (1, 0), the corner signs (1, 1) and the midpoint of quadrant 2, (0, 1), and arrives at the first list. `drawFan(1, 1)` gives the second list in the same way. The children are then visited as 2 and 0, as before.

For the same node with pattern 3, the start is 3 and the count is 2. Both forms emit the centre, (8, 4), (8, 8), then (4, 8) only if the neighbour above is active, then (0, 8) and (0, 4). Afterwards the present loop steps on from quadrant 2 to 1 and 0. In the new form the visiting loop runs `j` from 2 to 3, and `QuadrantAfter(3, 2)` and `QuadrantAfter(3, 3)` are 1 and 0.

That separation also removes an awkward dependency. Today the stepping of `t` has to run even when no fan is drawn, because the visiting loop continues from wherever `t` stopped, and it takes a comment to warn about this. With the children computed from `first` and `count`, a node without a depth at its centre simply returns early from `drawFan`, and the visits do not depend on it. The check on `fans` then stands in one place instead of being repeated around each group of `emit` calls.

I considered deriving the start and count from the bits of the pattern and dropping `kStart` and `kCount` too. The fans could be found that way, but the order of the children could not: pattern 15 visits 1, 0, 2, 3, and the two diagonal patterns have their own orders, which do not follow one simple rule. `CTriangleFileExporter` writes each triangle as a line of text, so the order is visible in an exported file. I therefore keep the tables and the switch, and only change the count for pattern 0 to 4, which lets that pattern take the general path.

Floating-point results need a short check, since vertices should match exactly and not just approximately. The signs are 0, 1 and -1, so every product is exact, and `x + -1 * h` is the same value as `x - h`, while `x + 0 * h` is `x`. This matters because the texture coordinates are probably chosen by comparing the position with the centre, and a midpoint must compare equal to it. I make the signs `float` so that no integer conversion is involved.

One small difference remains in when neighbours are looked up. The four flags are computed for each node that gets past the early returns, even when all its area is left to children. With `needed` the lookup happens while a fan is being drawn, and only for midpoints that are not forced. `Byte` is a const read of the tree that answers 255 outside the matrix, so moving the call cannot change its answer.

A test should pin the complete vertex sequence with a recording exporter, including the calls that begin and end each list, over all 16 patterns of one size 9 node. It should cover pattern 0 with active and inactive neighbours, and patterns 5 and 10 with their two lists. A second case with an empty centre cell should show that the node draws no fan of its own while its active children are still visited in the same order. These expectations hold for the present code as well, so they can be written first and serve as the safety net for the rewrite.

@@ -142,6 +142,18 @@
   while (static_cast<unsigned long>(s) < m && s < (1l << 40)) s = 2 * s - 1;
   return s;
 }
+
+// One quadrant of a node, as signs to be multiplied by a length: its corner and its leading edge
+// midpoint, which is the one met just before the corner when going round in the order 0, 3, 2, 1.
+// Quadrants 0 to 3 are right-lower, left-lower, left-upper and right-upper in grid coordinates.
+struct SQuadrant {
+  float cornerX, cornerY, midX, midY;
+};
+constexpr SQuadrant kQuadrants[4] = {{1, -1, 0, -1}, {-1, -1, -1, 0}, {-1, 1, 0, 1}, {1, 1, 1, 0}};
+
+// The quadrant that lies `steps` after quadrant t in that order: one step leads from 0 to 3, and
+// four steps lead back to 0.
+int QuadrantAfter(int t, int steps) { return (t + 3 * steps) % 4; }
 }  // namespace
 
 void CDTM::FillQuadTree(CDTMQuadTree& tree) {
@@ -311,53 +323,52 @@
   // Without a depth at the centre no fan can be drawn, but the children are still visited, since
   // they may have data.
   const bool fans = ix >= 0 && iy >= 0 && GetDepthLocal(static_cast<unsigned long>(ix), static_cast<unsigned long>(iy), centreDepth);
-  auto begin = [&] {
-    exporter->BeginList(IVertexExporter::EXPORT_FAN);
-    emit(x, y);
-  };
+  auto corner = [&](int t) { emit(x + kQuadrants[t].cornerX * h, y + kQuadrants[t].cornerY * h); };
+  auto midpoint = [&](int t) { emit(x + kQuadrants[t].midX * h, y + kQuadrants[t].midY * h); };
   const float step = float(size - 1);
-  auto required = [&](float nx, float ny) {
-    const long cx = long(std::floor(nx)), cy = long(std::floor(ny));
-    return tree.Byte(cx, cy) != 0;  // outside the matrix reads 255
-  };
   // An edge midpoint is used only if the equally large neighbour on that side is active. Were it
   // added next to a coarser neighbour, that side's straight edge would not meet it and a crack
   // could open.
-  const bool bottom = required(x, y - step), right = required(x + step, y), top = required(x, y + step),
-             left = required(x - step, y);
-  // Goes once around the border and repeats the first corner to close the ring, giving four
-  // triangles, plus one for each edge midpoint that is needed.
-  auto fullFan = [&] {
+  auto needed = [&](int t) {
+    const long nx = long(std::floor(x + kQuadrants[t].midX * step));
+    const long ny = long(std::floor(y + kQuadrants[t].midY * step));
+    return tree.Byte(nx, ny) != 0;  // outside the matrix reads 255
+  };
+  // Draws one fan over `count` quadrants, from `first` on in the order of QuadrantAfter. With all
+  // four it is a ring that starts and ends at the same corner, giving four triangles, plus one for
+  // each edge midpoint that is needed.
+  auto drawFan = [&](int first, int count) {
     if (!fans) return;
-    begin();
-    emit(x - h, y - h);
-    if (bottom) emit(x, y - h);
-    emit(x + h, y - h);
-    if (right) emit(x + h, y);
-    emit(x + h, y + h);
-    if (top) emit(x, y + h);
-    emit(x - h, y + h);
-    if (left) emit(x - h, y);
-    emit(x - h, y - h);
+    const bool closed = count == 4;
+    exporter->BeginList(IVertexExporter::EXPORT_FAN);
+    emit(x, y);
+    if (closed) corner(QuadrantAfter(first, 3));
+    for (int j = 0; j < count; ++j) {
+      const int t = QuadrantAfter(first, j);
+      // The two end midpoints of an open fan border active children that have them as corners, so
+      // they are emitted regardless of the outer neighbour. Those between depend on it.
+      if ((j == 0 && !closed) || needed(t)) midpoint(t);
+      corner(t);
+    }
+    if (!closed) midpoint(QuadrantAfter(first, count));
     exporter->EndList();
   };
   if (size == 3) {
-    fullFan();
+    drawFan(0, 4);
     return;
   }
   const float c = float(size - 1) / 4;
   const int child = (size + 1) / 2;
-  const float qx[4] = {x + c, x - c, x - c, x + c};
-  const float qy[4] = {y - c, y - c, y + c, y + c};
+  // A child's centre lies halfway between this node's centre and the corner of the quadrant.
+  auto childX = [&](int t) { return x + kQuadrants[t].cornerX * c; };
+  auto childY = [&](int t) { return y + kQuadrants[t].cornerY * c; };
   // Bit t is set when quadrant t draws itself; this node's fan has to fill the quadrants whose bit
-  // is clear. Quadrants 0 to 3 are right-lower, left-lower, left-upper and right-upper in grid
-  // coordinates.
+  // is clear.
   int pattern = 0;
   for (int t = 0; t < 4; ++t)
-    if (tree.Byte(long(std::floor(qx[t])), long(std::floor(qy[t]))) != 0) pattern |= 1 << t;
-  auto visit = [&](int t) { ExportNode(tree, exporter, qx[t], qy[t], child, heightFactor); };
+    if (tree.Byte(long(std::floor(childX(t))), long(std::floor(childY(t)))) != 0) pattern |= 1 << t;
+  auto visit = [&](int t) { ExportNode(tree, exporter, childX(t), childY(t), child, heightFactor); };
   switch (pattern) {
-    case 0: fullFan(); return;
     case 15:
       visit(1);
       visit(0);
@@ -367,69 +378,26 @@
     // Quadrants 0 and 2 are active and the empty ones lie diagonally opposite, so two separate
     // fans are needed; a single one would run across an active child. Case 10 is the mirror image.
     case 5:
-      if (fans) {
-        begin();
-        emit(x + h, y);
-        emit(x + h, y + h);
-        emit(x, y + h);
-        exporter->EndList();
-        begin();
-        emit(x - h, y);
-        emit(x - h, y - h);
-        emit(x, y - h);
-        exporter->EndList();
-      }
+      drawFan(3, 1);
+      drawFan(1, 1);
       visit(2);
       visit(0);
       return;
     case 10:
-      if (fans) {
-        begin();
-        emit(x, y + h);
-        emit(x - h, y + h);
-        emit(x - h, y);
-        exporter->EndList();
-        begin();
-        emit(x, y - h);
-        emit(x + h, y - h);
-        emit(x + h, y);
-        exporter->EndList();
-      }
+      drawFan(2, 1);
+      drawFan(0, 1);
       visit(3);
       visit(1);
       return;
     default: break;
   }
-  // The start quadrant and the number of empty quadrants for each pattern, which lie side by side
-  // in the cases that get here. Pattern 3 starts at 3 with a count of 2, so the fan covers
-  // quadrants 3 and 2.
+  // The start quadrant and the number of empty quadrants for each pattern. In the cases that get
+  // here the empty ones lie side by side, or all four are empty. Pattern 3 starts at 3 with a
+  // count of 2, so the fan covers quadrants 3 and 2.
   static const int kStart[16] = {0, 3, 0, 3, 1, 0, 0, 3, 2, 2, 0, 2, 1, 1, 0, 0};
-  static const int kCount[16] = {0, 3, 3, 2, 3, 0, 2, 1, 3, 2, 0, 1, 2, 1, 1, 0};
-  // Leading midpoint, corner and trailing midpoint of each quadrant, and whether the leading
-  // midpoint's edge needs it.
-  const float lead[4][2] = {{x, y - h}, {x - h, y}, {x, y + h}, {x + h, y}};
-  const float corner[4][2] = {{x + h, y - h}, {x - h, y - h}, {x - h, y + h}, {x + h, y + h}};
-  const float trail[4][2] = {{x + h, y}, {x, y - h}, {x - h, y}, {x, y + h}};
-  const bool leadRequired[4] = {bottom, left, top, right};
-  const int k = kCount[pattern];
-  int t = kStart[pattern];
-  if (fans) begin();
-  for (int j = k; j >= 1; --j) {
-    if (fans) {
-      // The first midpoint borders an active child that has it as a corner, so it is emitted
-      // regardless of the outer neighbour. Later ones lie inside the fan's arc and depend on that
-      // neighbour.
-      if (j == k || leadRequired[t]) emit(lead[t][0], lead[t][1]);
-      emit(corner[t][0], corner[t][1]);
-      if (j == 1) emit(trail[t][0], trail[t][1]);
-    }
-    // The step runs even when no fan is drawn, because the loop below continues from the last
-    // empty quadrant: for pattern 3 it goes on to the active quadrants 1 and 0.
-    if (j > 1) t = (t + 3) % 4;
-  }
-  if (fans) exporter->EndList();
-  for (int m = 0; m < 4 - k; ++m) {
-    t = (t + 3) % 4;
-    visit(t);
-  }
-}
+  static const int kCount[16] = {4, 3, 3, 2, 3, 0, 2, 1, 3, 2, 0, 1, 2, 1, 1, 0};
+  const int first = kStart[pattern], count = kCount[pattern];
+  drawFan(first, count);
+  // The active quadrants follow the empty ones in the same order: 1 and then 0 for pattern 3.
+  for (int j = count; j < 4; ++j) visit(QuadrantAfter(first, j));
+}
